Code that builds or parses data through our streams in many small calls pays for work that has no effect. When an in-memory stream grows, the bytes about to be written are first filled with zeros. Small copies of common field sizes go through a general copy with a run-time length, and asking an in-memory stream for its position runs the whole seek logic. Size() also seeks back when the stream already stands at its end. Please make these paths cheaper. Contents, positions and return values must stay exactly as they are.

The clearest waste is in TStringStream::Write. It computes end, and if end is past data_.size() it calls data_.resize(end) and then copies the caller's bytes with std::memcpy. The resize fills the new part of the string with zero bytes, and the memcpy immediately overwrites them. For a stream that is built by appending, which is probably the most common use, every byte is therefore stored twice.

An empty stream that receives a Write of 4 bytes shows it. Today end is 4, resize writes four zeros, memcpy writes the four real bytes, and pos_ becomes 4. What I want is that the string takes the four bytes directly. std::string::append does that, because it copies from the source into the grown area without filling it first. The result is the same 4 bytes with pos_ at 4.

A Write can also start inside the existing data and run past its end, so append alone is not enough. I split the count into an in-place part, which is the smaller of count and the number of bytes from the position to the end, and a tail. With 10 bytes, position 8 and count 5, the present code resizes to 13, zeroing 3 bytes, and then copies all 5. The new code has 2 bytes in place and a tail of 3. It appends the 3, overwrites the 2, and ends with 13 bytes and pos_ at 13, just as before. A Write that lies wholly inside the data has no tail and never touches the size.

The order of the two steps matters. At present, if resize throws because memory runs out, the old bytes and pos_ are untouched. If I overwrote the in-place part first and append then threw, the stream would keep a half-done write. So the append comes first, and the overwrite, which cannot fail, comes second. The append is correct in that order because the in-place part reaches exactly to the old end whenever there is a tail.

I considered reserving a larger capacity by hand in Write, but I leave growth to std::string. Both resize and append leave the growth policy to the library, and the usual implementations grow geometrically in both cases. A policy of my own would change memory use for small streams, and nothing in this code shows that it is needed. Keeping resize and only trimming the copy would not help either, since the fill is the redundant part.

The second cost is the copy itself. Read and Write both call std::memcpy with a length known only at run time, which generally becomes a library call even for a 2-byte or 4-byte field. I add a small file-local CopyBytes that switches on the length and uses a fixed size for 1, 2, 4 and 8 bytes, so the compiler can turn those into a load and a store. Other lengths go to the same memcpy as before. A Read of 4 bytes with 10 bytes stored and position 0 still copies 4 and moves pos_ to 4. With position 7 and count 8 the length is 3, which takes the general case. The gain per call is modest and should be measured, but the helper is short and serves both directions.

In TStringStream::Seek, an offset of 0 from soFromCurrent is only a question, and it is exactly what Position() sends. It needs no target calculation, so it can return pos_ at once. This is the same answer as long as pos_ already lies between 0 and the size. Read keeps that true because it limits n to what is left, and Write sets the position no further than the new end. A nonzero offset still goes through the switch.

Size() makes three virtual Seek calls, and on a file stream each of them is probably at least one system call. The last one is useless when pos equals size, because the second Seek has already left the stream there. That is the normal state of a stream being appended to. With a 10-byte stream at position 10, the present code seeks back to 10, while the new code stops after two calls. At position 3 it still returns to 3. I compare for inequality rather than pos < size, because a file position may lie beyond the end and must be restored too.

Avoiding the remaining seeks would mean making Size() virtual, or keeping the size or position in the class. Either would change the class declaration, and a remembered file position could become wrong when someone uses the descriptor returned by Handle(). That is too much for this purpose, so the function stays built on Seek.

Tests should pin the results, since the speed itself is hard to assert. The useful cases are an append to an empty stream, an overwrite in the middle, and a write across the end with 10 bytes, position 8 and count 5, each checking DataString() and Position(). Reads and writes of 1, 2, 3, 4 and 8 bytes cover the copy helper. Size() should be called at the start, in the middle and at the end, on a memory stream and on a file, with the position checked afterwards. The existing checks, such as Seek(-100, soFromCurrent) giving 0, are unaffected because their offsets are not 0.

@@ -18,12 +18,15 @@
 
 namespace platform {
 
-// Measures by seeking to the end and back, so the position is the same afterwards.
+// Measures by seeking to the end and, unless the stream already stood there, back again, so the
+// position is the same afterwards.
 int64_t TStream::Size()
 {
     const int64_t pos = Seek(0, soFromCurrent);
     const int64_t size = Seek(0, soFromEnd);
-    Seek(pos, soFromBeginning);
+    // A stream that is being appended to is at its end already, which saves a file a system call.
+    // A file position may also lie past the end, so anything but equality needs the way back.
+    if (pos != size) Seek(pos, soFromBeginning);
     return size;
 }
 
@@ -32,12 +35,30 @@
     if (count > 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
 }
 
+namespace {
+
+// Copies n bytes between buffers that do not overlap. The usual field sizes get a copy of fixed
+// length, which the compiler can turn into a load and a store instead of a library call.
+inline void CopyBytes(char* to, const char* from, size_t n)
+{
+    switch (n) {
+    case 0: break;
+    case 1: *to = *from; break;
+    case 2: std::memcpy(to, from, 2); break;
+    case 4: std::memcpy(to, from, 4); break;
+    case 8: std::memcpy(to, from, 8); break;
+    default: std::memcpy(to, from, n); break;
+    }
+}
+
+}  // namespace
+
 int32_t TStringStream::Read(void* buffer, int32_t count)
 {
     if (count <= 0 || pos_ >= int64_t(data_.size())) return 0;
     // Limits the copy to what is left: with 10 bytes, position 7 and count 8, n is 3.
     const int32_t n = int32_t(std::min<int64_t>(count, int64_t(data_.size()) - pos_));
-    std::memcpy(buffer, data_.data() + pos_, size_t(n));
+    CopyBytes(static_cast<char*>(buffer), data_.data() + pos_, size_t(n));
     pos_ += n;
     return n;
 }
@@ -45,17 +66,24 @@
 int32_t TStringStream::Write(const void* buffer, int32_t count)
 {
     if (count <= 0) return 0;
-    const size_t end = size_t(pos_) + size_t(count);
-    // Overwrites in place and grows only past the end: 10 bytes, position 8 and count 5 give 13
-    // bytes.
-    if (end > data_.size()) data_.resize(end);
-    std::memcpy(data_.data() + pos_, buffer, size_t(count));
-    pos_ = int64_t(end);
+    const char* p = static_cast<const char*>(buffer);
+    const size_t n = size_t(count);
+    const size_t pos = size_t(pos_);
+    // Overwrites in place and grows only past the end: 10 bytes, position 8 and count 5 overwrite
+    // 2 bytes and append 3, which gives 13 bytes.
+    const size_t inPlace = std::min(n, data_.size() - pos);
+    // Appending copies straight into the new part, where a resize would fill it with zeros first.
+    // It goes before the overwrite so that running out of memory leaves the old bytes untouched.
+    if (inPlace < n) data_.append(p + inPlace, n - inPlace);
+    CopyBytes(data_.data() + pos, p, inPlace);
+    pos_ += count;
     return count;
 }
 
 int64_t TStringStream::Seek(int64_t offset, uint16_t origin)
 {
+    // Position() asks exactly this, and pos_ is always within 0 and the size already.
+    if (offset == 0 && origin == soFromCurrent) return pos_;
     int64_t target = pos_;
     switch (origin) {
     case soFromBeginning: target = offset; break;
